The folder token tables rely on rules that only their comments state: the native machine row comes first, a machine's three tokens share its suffix, only the desktop rows skip roaming profiles, and a variable's token is the name between its percent signs. A row that breaks one of these, or repeats a machine code, folder number or folder token, compiles today and silently registers a folder under the wrong token or not at all. Such a mistake should stop the build with a message naming the broken rule. The table contents and their order must stay as they are.

The three tables are plain `constexpr` arrays, and their rows are typed by hand. The comments beside them state rules, for example that the native row comes first and that only the two desktop rows carry `kSkipForRoamingProfile`. The compiler checks no more than the field types. A `uint16_t` and three string views make a valid `MachineFolderRow`, whatever they say.

That matters because a wrong row fails quietly. The canonizer loops over all three tables to register a user's folders, and the first registration of a folder wins. A mistyped row therefore raises no error at the point of the mistake. It gives a folder a misleading token, or it loses to an earlier row and has no effect. Either result would probably surface only much later, as a path that does not canonize as expected on one kind of machine.

Take the ARM row with one pasted cell: `0x01C4` with `SYSTEMARM`, `PROGRAM_FILESX86` and `PROGRAM_FILES_COMMONARM`. Under the present lines this compiles, and the ARM program folder is offered under the x86 token. Under the new lines, `SuffixesNativeTokens` strips `SYSTEM` from the first token and gets the suffix `ARM`. It then strips `PROGRAM_FILES` from the second and gets `X86`. The two differ, so the function returns false and the build stops. The correct row yields `ARM` three times and passes.

The variable table has the same weakness, because each name is typed twice. A row pairing `%HOMEDRIVE%` with `SYSTEMDRIVE` compiles today. With `NamesItsVariable`, the variable has 11 characters while the token's 11 characters plus two percent signs make 13, so the check fails. The existing pair of `%HOMEDRIVE%` and `HOMEDRIVE` gives 11 against 9 plus 2, and the inner text equals the token. The length comparison comes before the `substr` call, so the inner text is only compared when both percent signs have room. An empty token is refused first, which keeps a bare `%%` from passing as well.

I put the checks into `static_assert`, next to the table each one guards. A check inside the accessors would run on the user's machine, where there is no sensible reaction to a bad table, and it would repeat work that has a fixed answer. A unit test could hold the same rules, but it reports later than the compiler and can be left out of a local build. The arrays are already `constexpr` and the code already uses `std::span`, so C++20's `starts_with`, `ends_with` and constexpr `std::all_of` are at hand. Deriving the variable token from the variable text would also remove the double typing, but it would change how the rows are written and would do nothing for the other two tables.

Uniqueness needs one helper, because the same question arises for several members. `AllDistinct` takes the array and a pointer to member and compares each pair of rows. The quadratic loop is harmless for tables this small, and it runs only in the compiler. I apply it to `machine` and `systemToken` in the machine table, and to `csidl` and `token` in the folder table. The check on `systemToken` also covers a row that copies the native names without a suffix: its suffix would be empty in all three cells and so consistent, but its `SYSTEM` token would already be taken by the native row.

Uniqueness of folder numbers must not be confused with uniqueness of folders. Two different numbers may still resolve to one directory on a given machine, and then the earlier row's token is kept, as the comment above the folder table says. That is decided at run time and stays so. The assertion only refuses the same number written twice, where the second row could never add anything useful. For the flags, `FlagsFitToken` recognises a desktop row by a token ending in `DESKTOPDIRECTORY`, which covers both the user's and the common one. It demands exactly `kSkipForRoamingProfile` there and zero elsewhere, so a forgotten flag is caught as well as a stray one.

Nothing changes for the canonizer. The rows, their order and the three accessors keep their present form, and the new functions sit in the unnamed namespace. The only additions at file level are the standard headers for `std::all_of`, `std::size_t` and `std::begin`.

The assertions are themselves the test, since the file no longer builds when one fails, and the existing rows have to satisfy them all. Before merging, it is worth breaking one row per rule locally, to see that the intended message appears: swap the first two machine rows, repeat a folder number, drop a desktop flag, and misspell a variable token. A runtime test for the canonizer needs no new expectation.

@@ -5,8 +5,23 @@
  */
 #include "controller/util/paths/folder_token_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Vexo::Controller {
 namespace {
+
+// Whether no two rows of a table hold the same value in the given member.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool AllDistinct(const Row (&rows)[N], Value Row::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
 
 // The native row comes first; each other row pairs a machine code with the suffixed token names
 // registered for that machine's folders.
@@ -16,6 +31,25 @@
     {0x01C4, u"SYSTEMARM", u"PROGRAM_FILESARM", u"PROGRAM_FILES_COMMONARM"},
     {0x8664, u"SYSTEMX8664", u"PROGRAM_FILESX8664", u"PROGRAM_FILES_COMMONX8664"},
 };
+
+// Whether the row's three tokens are the native row's tokens, each followed by the same suffix.
+constexpr bool SuffixesNativeTokens(const MachineFolderRow& row) {
+  const MachineFolderRow& native = kMachineFolders[0];
+  if (!row.systemToken.starts_with(native.systemToken)) return false;
+  const std::u16string_view suffix = row.systemToken.substr(native.systemToken.size());
+  return row.programFilesToken.starts_with(native.programFilesToken) &&
+         row.programFilesToken.substr(native.programFilesToken.size()) == suffix &&
+         row.commonFilesToken.starts_with(native.commonFilesToken) &&
+         row.commonFilesToken.substr(native.commonFilesToken.size()) == suffix;
+}
+
+static_assert(kMachineFolders[0].machine == kNativeMachineRow, "the native row must come first");
+static_assert(AllDistinct(kMachineFolders, &MachineFolderRow::machine), "machine code repeated");
+static_assert(AllDistinct(kMachineFolders, &MachineFolderRow::systemToken),
+              "machine suffix repeated");
+static_assert(std::all_of(std::begin(kMachineFolders), std::end(kMachineFolders),
+                          SuffixesNativeTokens),
+              "a machine's three tokens must share one suffix");
 
 // Rows are registered in this order and the first registration of a folder wins, so when two rows
 // name one folder the earlier row's token is kept. Only the two desktop rows carry
@@ -59,6 +93,16 @@
     {0, 0x3B, u"CDBURN_AREA"},
 };
 
+// Whether the row skips a roaming profile exactly when it is a desktop row.
+constexpr bool FlagsFitToken(const FolderTokenRow& row) {
+  return row.flags == (row.token.ends_with(u"DESKTOPDIRECTORY") ? kSkipForRoamingProfile : 0);
+}
+
+static_assert(AllDistinct(kFolderTokens, &FolderTokenRow::csidl), "folder number repeated");
+static_assert(AllDistinct(kFolderTokens, &FolderTokenRow::token), "folder token repeated");
+static_assert(std::all_of(std::begin(kFolderTokens), std::end(kFolderTokens), FlagsFitToken),
+              "the desktop rows alone must carry kSkipForRoamingProfile");
+
 // Each variable appears both as its %NAME% text and as its bare token. Because these rows come
 // after the tables above, a variable naming an already registered folder adds no token of its own.
 constexpr VariableTokenRow kVariableTokens[] = {
@@ -74,6 +118,16 @@
     // clang-format on
 };
 
+// Whether the row's variable is its token between two percent signs.
+constexpr bool NamesItsVariable(const VariableTokenRow& row) {
+  return !row.token.empty() && row.variable.size() == row.token.size() + 2 &&
+         row.variable.front() == u'%' && row.variable.back() == u'%' &&
+         row.variable.substr(1, row.token.size()) == row.token;
+}
+
+static_assert(std::all_of(std::begin(kVariableTokens), std::end(kVariableTokens), NamesItsVariable),
+              "a variable's token must be the name between its percent signs");
+
 }  // namespace
 
 // Each accessor returns a view of a static table, valid for the program's whole run.
